When a real-time collection ends, the panel says nothing about how the run went. A failed read shows as 0, just like a dark sensor, and passes that ran slower than the requested interval go unnoticed unless the data is examined afterwards.

Once a run has ended, the "Start" button's tooltip should keep its usual text and add the number of samples taken, the number of failed reads, and the requested interval beside the shortest and longest measured ones. Starting a new run or pressing "Clear" should bring the usual tooltip back, so old figures are never mistaken for current ones.

`cmdCollectData_Click` runs the loop through `RunCollection`, drops `collectDepth_` again and, once the outermost run has returned, calls `reportSampleLog()` and carries out any postponed close or exit. Nothing at that point tells the engineer how the run went. The figures do exist: the program keeps a `CollectionTiming` in `p_.measure.timing` with `SamplesTaken`, `SamplesFailed`, `IntervalMs` and the shortest and longest period. The need is therefore one of presentation, and the handler that sees the run end is the natural place for it.

The failure count matters most. The declarations say that a failed sample keeps the value the panel shows for it, 0 when the reply brought nothing, and that only its status separates it from a dark sensor. The periods come next, because a requested interval is only a request: a slow transfer can stretch a pass, and statistics over the samples do not reveal that.

I put the summary in the tooltip of `cmdCollectData`. A message box after every run would interrupt the engineer and would also block anything that drives the handler unattended. A status bar would take height from a panel whose layout is fixed by design. A tooltip costs no space and is there when someone wants it, on the button that starts the next run. I leave the mean and the extremes of the values out, because the operation can change while the loop runs, so those moments may mix lux with counts.

The button's own tooltip must survive. I keep it as a dynamic property on the widget the first time the tooltip is touched, and build every later tooltip from that property. Appending to the current tooltip would stack one summary on another after each run. A member of the form would also work, but it would mean changing the class declaration for something that belongs to one button. If the control is missing, the helper returns without doing anything, as `setEnabled` in `PanelCollection` probably has to do as well for an unknown name.

Nesting needs care, since a rescale can start another collection inside the running one. I write the summary after the `collectDepth_ > 0` return, so only the outermost run publishes it, and the figures are probably those of the run started last, which is the one the engineer has just watched. I write it before `reportSampleLog()`, because that call may put a message on screen and the tooltip should already be right by then. At the start of each run the usual text returns, which is harmless in a nested run because it is already in place.

Take a run with `SamplesTaken` 1200, `SamplesFailed` 3, `IntervalMs` 100, `MinPeriodUs` 98200 and `MaxPeriodUs` 131500. Today the handler leaves the tooltip exactly as it was. With the change, two lines follow the usual text: "Last run: samples taken 1200, failed reads 3" and "Interval last asked for 100 ms, measured 98.2 to 131.5 ms". The wording says "last asked for" because `IntervalMs` holds the value as of the last pass, while the two extremes cover every pass, so an interval changed midway could otherwise look like poor pacing.

A run stopped after a single sample has `PeriodCount` 0, and its minimum and maximum mean nothing, so only the first line appears. A run that took no sample leaves the usual tooltip alone. "Clear" restores the usual text after `ClearHistory`, whatever that does to the timing record. If it is pressed during a run, the summary still appears at the end; whether the counters then cover the whole run depends on `ClearHistory`, which still has to be checked.

A test should run a short collection with one failing read and check that the tooltip begins with its earlier text and carries both counts. A second run should show one summary, not two, and `cmdClearHist_Click` should bring back the exact earlier text. One more case with a single sample should check that the interval line is absent. I should also check that the button's usual tooltip is plain text, since the line breaks would not show in rich text.

@@ -2,6 +2,7 @@
 // panel gives it its controls and handlers through CollectionForm.
 #include <QAbstractButton>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "measure/Collection.h"
 #include "measure/SampleLog.h"
@@ -59,14 +60,48 @@
   frmLXQ6540& panel_;
 };
 
+// What the last run was, for the tooltip of "Start"; empty when it took no sample. The
+// panel shows a failed read as 0, like a dark sensor: the count tells them apart.
+QString LastRunText(const CollectionTiming& timing) {
+  if (timing.SamplesTaken <= 0) return {};
+  QString text = QStringLiteral("Last run: samples taken %1, failed reads %2")
+                     .arg(timing.SamplesTaken)
+                     .arg(timing.SamplesFailed);
+  // A single sample has no period. The interval is the last pass's, the periods every pass's.
+  if (timing.PeriodCount > 0) {
+    text += QStringLiteral("\nInterval last asked for %1 ms, measured %2 to %3 ms")
+                .arg(timing.IntervalMs)
+                .arg(static_cast<double>(timing.MinPeriodUs) / 1000.0, 0, 'f', 1)
+                .arg(static_cast<double>(timing.MaxPeriodUs) / 1000.0, 0, 'f', 1);
+  }
+  return text;
+}
+
+// The tooltip of "Start": its design text, with `note` under it unless that is empty.
+// The design text is kept on the button, so one note replaces another.
+void setStartToolTipNote(WidgetControlSurface& ui, const QString& note) {
+  static constexpr char kDesignText[] = "designToolTip";
+  QWidget* start = ui.widget(QStringLiteral("cmdCollectData"));
+  if (!start) return;
+  if (!start->property(kDesignText).isValid()) start->setProperty(kDesignText, start->toolTip());
+  QString text = start->property(kDesignText).toString();
+  if (!note.isEmpty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+  }
+  start->setToolTip(text);
+}
+
 }  // namespace
 
 void frmLXQ6540::cmdCollectData_Click() {
   ++collectDepth_;
+  setStartToolTipNote(surface_, QString());  // the run before is no longer the last one
   PanelCollection form(*this);
   RunCollection(p_, form);
   --collectDepth_;
   if (collectDepth_ > 0) return;
+  setStartToolTipNote(surface_, LastRunText(p_.measure.timing));
   reportSampleLog();
   // A close or "Exit" asked for while the loop ran is carried out now that it has returned.
   if (exitAfterCollection_) {
@@ -80,7 +115,10 @@
 
 void frmLXQ6540::cmdStopData_Click() { StopCollection(p_, surface_); }
 
-void frmLXQ6540::cmdClearHist_Click() { ClearHistory(p_, surface_); }
+void frmLXQ6540::cmdClearHist_Click() {
+  ClearHistory(p_, surface_);
+  setStartToolTipNote(surface_, QString());
+}
 
 void frmLXQ6540::txtInterval_KeyPress(int keyCode) {
   if (keyCode == 13) CopyIntervalToSamplingDelay(surface_);
